Fingerprint lines with a NUL character in the middle are mishandled. Only the text before the NUL is considered, so a line can be sent to the kernel cut short, or passed over in silence as if it were blank. A file saved as UTF-16 can therefore load nothing and still count as a success.

A fingerprint line in which more characters follow a NUL should be refused and not sent. The log should give the line number and the position of the first NUL, and the run should report a failure. A comment that contains a NUL should still be ignored.

The loop in `load_file` reads a physical line into `line`, asks `select_line` whether it is a fingerprint line, and hands it to `load_line` unless it is overlong. `read_line` finds line ends by bytes, so a NUL inside a line is stored in the buffer like any other character, and what follows it is stored too. `select_line` and `load_line` receive only a `char *`, however, so for them the text almost certainly ends at the first NUL. The loop never notices that the two views of the line differ.

This has two consequences. If the part before the NUL looks like a complete fingerprint, it is sent, although it is not the line that the file contains. If that part is empty or a single character, `select_line` treats it as too short to be a fingerprint, and the loop reaches `continue` without logging anything. The overlong branch already follows the right principle, since its comment says that a line cut short is not the line written. A NUL cuts a line short just as surely as a full buffer does.

Take the line `S4:64:1:60:M*:Linux:2.6::old`, then a NUL, then `er`. The part before the NUL has eight colons, which is what the parser requires, so today the line is parsed with `old` as its last field, its record is sent, and 0 comes back if the kernel takes it. With the change, the NUL is found at position 29, the line is logged as refused, and `code` becomes `-EINVAL`. Nothing is sent.

The UTF-16 case is worse because it is silent. In little-endian order without a byte order mark, a first line starting with `S4` is stored as `S`, NUL, `4`, NUL and so on. `select_line` sees one character and the loop moves on. Each later line starts with the second byte of the preceding line feed, which is a NUL, so it looks empty. Every line is skipped and the result stays 0. With the change, the first line is reported with a NUL at position 2 and the later ones with a NUL at position 1, so the result is no longer 0.

The difficulty is that `read_line` reports the kind of line but not its length, and `strlen` gives exactly the wrong answer here. I can recover the length inside this file by zeroing the buffer before each read. The last byte that is not NUL then marks the end of what was stored, and any NUL before it came from the file. This relies on `read_line` leaving the bytes behind its terminator alone. That is probably so, but it has to be checked before I depend on it. Measuring the line with file positions would avoid that assumption, but it would bring in a second set of errors to handle. Returning the length from `read_line` would change an interface that belongs to another file.

Finding the NUL is not enough, because the decision about comments comes first and is also made on the shortened text. I don't want to repeat the rules of `select_line` in the loop. Instead, `replace_nuls` puts a `?` in place of each embedded NUL, so that `select_line` judges the whole line. The question mark is neither white space nor a comment sign, so it cannot make a line look blank or turn it into a comment. The altered text goes no further than `select_line`, since the refusal message prints only the line number and the position.

A comment with a NUL further on therefore remains a comment and is ignored. A line that has a NUL in front of its `#` does not begin as a comment, so it is refused, and so is one with white space around a NUL. For an overlong line that also contains a NUL, the length check comes first and its message is unchanged. One that starts with a NUL is skipped as empty today, and it now reaches that check too.

A last line that ends in NULs with no line feed has nothing after them, so they cannot be told from the zeroed buffer. No text is lost in that case, and the line is handled as it is now.

The read and the replacement belong together in `read_text_line`, because the search is only valid on a buffer that was zeroed just before. It must also leave `errno` alone when `read_line` returns `line_end`, since a read error is probably reported from `errno` after the loop. For that reason it does no further work on that result. The new branch sets `errno` to `EINVAL`, as the overlong branch does, so the refusal is an ordinary failed line.

Tests should pin down the line with `old` and `er`, checking for position 29, no request sent and a failing result. They should also cover a small UTF-16 file, a comment with a NUL in it, and an ordinary line directly after a longer one, which would expose stale bytes in the buffer. A line of exactly `line_buffer_size - 1` characters should still load whole.

@@ -26,6 +26,10 @@
 // The status of a run whose log could not be written: whatever the lines
 // gave, nobody has read it.
 static constexpr int log_failed_status = -EIO;
+
+// What stands for a NUL found inside a line while the line is judged:
+// neither white space nor the sign of a comment.
+static constexpr char nul_stand_in = '?';
 
 // One request: netlink header, netfilter header, one attribute holding the
 // record. libnfnetlink fills it in place; the layout only fixes the size.
@@ -139,6 +143,40 @@
     return file;
 }
 
+// Puts the stand-in in place of every NUL inside the line, so that the text
+// runs to the line's true end. Returns the position of the first one,
+// counted from 1, or 0 when there was none. The buffer must have been zeroed
+// before the line was read: the last byte that is not NUL ends the line.
+static std::size_t replace_nuls(char (&line)[line_buffer_size])
+{
+    std::size_t length = line_buffer_size;
+    while (length > 0 && line[length - 1] == '\0')
+        length--;
+
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < length; i++) {
+        if (line[i] != '\0')
+            continue;
+        if (first == 0)
+            first = i + 1;
+        line[i] = nul_stand_in;
+    }
+    return first;
+}
+
+// Reads the next line and replaces the NULs inside it; *nul_position is the
+// position of the first, or 0. After line_end errno is as the read left it.
+static line_read read_text_line(FILE *file, char (&line)[line_buffer_size],
+                                std::size_t *nul_position)
+{
+    *nul_position = 0;
+    std::memset(line, 0, sizeof line);
+    line_read kind = read_line(file, line);
+    if (kind != line_end)
+        *nul_position = replace_nuls(line);
+    return kind;
+}
+
 // Reads the file line by line and sends each fingerprint line. Returns 0
 // when every line was taken, otherwise the code of the last failed line;
 // -1 when the file cannot be opened or read.
@@ -151,10 +189,12 @@
     char line[line_buffer_size];
     int result = 0;
     int line_number = 0;
+    std::size_t nul_position;
     line_read kind;
-    while ((kind = read_line(file, line)) != line_end) {
+    while ((kind = read_text_line(file, line, &nul_position)) != line_end) {
         line_number++;
-        // An overlong comment stays a comment to its end.
+        // A comment stays a comment to its end, be it overlong or with a
+        // NUL in it.
         if (!select_line(line))
             continue;
         int code;
@@ -162,6 +202,12 @@
             // Nothing of it is sent: a line cut short is not the line written.
             log_stamped("Line %d is too long: more than %zu characters.\n", line_number,
                         line_buffer_size - 1);
+            errno = EINVAL;
+            code = -EINVAL;
+        } else if (nul_position != 0) {
+            // Nor is this one sent: its text would end at the NUL.
+            log_stamped("Line %d is not plain text: NUL character at position %zu.\n",
+                        line_number, nul_position);
             errno = EINVAL;
             code = -EINVAL;
         } else {
